Moving a menu entry up or down goes wrong when entries under one parent share a sort number, which deleting and adding entries can bring about. The entry then jumps past its equals, or the move reports nothing to do although the tree shows a neighbour. Entries whose sort number is empty are not handled either. A move should exchange the entry with the one shown next to it in the tree, in both menu tables. An entry without a parent id should be refused with 操作失败. Where sort numbers are distinct, the results should stay as they are.

The tree and the move disagree about what order means. `TreeJson` reads both top entries and children with `Order("sno,id")`, so two siblings with the same `sno` still have a definite place: the one with the smaller id comes first. `MoveEntry` looks for its neighbour with `AndLt("sno", sno)` or `AndGt("sno", sno)`, and the id plays no part in that. A sibling with an equal `sno` is therefore never a candidate, although the user sees it directly above or below the entry.

Equal numbers can come from ordinary use, because `NextSortNumber` gives a new entry the largest id plus 1, not the largest `sno` plus 1. Suppose X has id 10 and `sno` 10, Y has id 11 and `sno` 11, and these are the largest ids in the table. A move exchanges their numbers, so X holds 11 and Y holds 10. If Y is then deleted, the largest id is 10, and the next entry is saved with `sno` 11, the number X already holds.

Take siblings with id 4 and `sno` 4, id 10 and `sno` 11, and id 12 and `sno` 11. The tree shows 4, 10, 12. Moving id 12 up searches for `sno` below 11 and finds id 4. The two updates then give id 12 the number 4 and id 4 the number 11, so the tree shows 12, 4, 10. The entry has jumped two places, and id 4 has dropped below it.

If only ids 10 and 12 exist under that parent, the same request finds no row below 11 and returns `(0, "")`. That is the answer for an entry that is already first, yet id 12 is shown second. No number of further clicks changes this, because neither direction ever finds the other entry.

An empty `sno` is a second way to go wrong. `TSQL` documents that a blank argument makes a call do nothing, so `AndLt` and `AndGt` add no condition when the entry's row holds no sort number. The query then returns siblings from anywhere in the list, possibly the entry itself. The exchange would also write the empty text as the neighbour's `sno`, which the database may well refuse.

The simplest repair would be a neighbour condition that includes the id, so that an equal `sno` with a smaller id counts as being before the entry. That finds the right row, but exchanging 11 with 11 changes nothing. The numbers themselves have to become different, and raising one of them can collide with the sibling after it. So the move has to consider the whole list under the parent, not only a pair.

Changing `NextSortNumber` to avoid taken numbers is the other obvious option, but I leave its result alone. The service documents that a new entry's `sno` is the largest id plus 1, and ties already stored would remain stuck. An entry saved under another parent also keeps its `sno`, which may equal one that is used there. The move is the operation that has to cope, so that is where I fix it.

The plan is to read every sibling in the order the tree uses, locate the entry by id, and take the row directly before or after it. The order text becomes one constant, `kTreeOrder`, used by both tree queries and the sibling query. The two sides then cannot drift apart again, and the placement of rows with an empty `sno` is whatever the database gives in both cases.

For the numbers, I keep each existing `sno` with its position in the list and let the two entries trade positions. Walking from the first position to the last, a number that is not above the one before it is raised to that number plus 1. An empty number counts as 0 before this rule applies. The result is strictly increasing, so the id no longer decides anything under that parent. Only rows whose number differs from what they hold are written.

In the example with numbers 4, 11, 11, moving id 12 up gives the order 4, 12, 10 and the numbers 4, 11, 12. Id 12 already holds 11, so the single update sets id 10 to 12, and the tree shows what the user asked for. With distinct numbers 2, 5 and 9, moving the last entry up leaves the positions at 2, 5 and 9. The moved entry gets 5 and its neighbour gets 9, which is exactly the swap made today.

A tie elsewhere in the same list is also resolved along the way. With 5, 5, 9, 12 and the last entry moving up, the second entry gets 6 although it takes no part in the move. It stays second, so nobody sees a difference, and later moves start from clean numbers. Raising can run on through consecutive numbers, as 5, 5, 6 becoming 5, 6, 7, but it stops at the first number that is already above the raised one before it.

A blank `pid` needs a guard of its own. `AndEq` would add no condition for it, and the sibling list would be the whole table, so one move could renumber entries of every parent. Today such a move can already exchange numbers with a row of another parent. I return `(-1, "操作失败")` for it before the sibling query. The same answer covers an entry that disappears from the list between the two reads, as well as a sibling query that fails.

The transaction stays and matters more than before, because a move may now write more than two rows, and a partly written list could show an order nobody chose. `RightsChanged` still runs after the updates and before the commit. The siblings are read before the transaction starts, just as the neighbour is today, so two simultaneous moves under one parent are no better isolated than they are now. I also parse `sno` as a whole number, on the assumption that the column is an integer; that is probably so, but it should be checked against the schema.

Tests should cover two siblings with equal `sno` moved up and down, checked through the resulting tree, and the 4, 11, 11 case, where id 4 must keep its number. A list with an empty `sno` and an entry with a blank `pid` deserve a case each, the latter checking that no other row changes. A move with distinct numbers should still touch only the two rows, and the first entry moved up should still give `(0, "")`. Since both services reach the same `MoveEntry`, one case on the second table is enough to confirm that it behaves alike.

@@ -4,13 +4,16 @@
  * TreeJson, SaveEntry, DeleteEntry and MoveEntry do the work. A read goes from the user's role to
  * a list of entry ids, then to one query for top rows and one for children, joined in memory by
  * pid. An edit checks its fields before it borrows a connection and calls RightsChanged once its
- * rows are written, inside the transaction where there is one.
+ * rows are written, inside the transaction where there is one. A move works on the list of one
+ * parent in the order the tree shows it, and renumbers that list where its sort numbers are equal
+ * or missing.
  */
 #include "backoffice/menu_service.h"
 
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "backoffice/base_service.h"
@@ -30,6 +33,10 @@
 
 constexpr std::string_view kMenuTable = "dict_menu";
 constexpr std::string_view kVXMenuTable = "dict_vxmenu";
+
+// The order of the entries under one parent. The tree shows them in it and a move looks for the
+// neighbour in it, so both have to use this one text. The id decides between equal sort numbers.
+constexpr std::string_view kTreeOrder = "sno,id";
 
 // Which children a tree shows and which top entries it keeps.
 struct TTreeFilter {
@@ -89,7 +96,7 @@
   ISQL tops = NewSQL(table);
   tops->AndEq("pid", "0");
   tops->AndEq("menuname", filter.menuname);
-  tops->Order("sno,id");
+  tops->Order(kTreeOrder);
   IDataSet top_rows = Required(db.Find(tops), table);
   if (top_rows->isEmpty()) return "[]";
 
@@ -104,7 +111,7 @@
     }
     children->And_("id in (" + in_list + ")");
   }
-  children->Order("sno,id");
+  children->Order(kTreeOrder);
   IDataSet child_rows = Required(db.Find(children), table);
 
   std::unordered_map<std::string, std::vector<std::string>> children_of;
@@ -135,15 +142,23 @@
   return out;
 }
 
-// The sort number of a new entry: the largest id plus 1 (1 for an empty table).
+// The whole number at the start of `text`; nullopt when there is none, as for the empty text that
+// FieldText gives for a null.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The sort number of a new entry: the largest id plus 1 (1 for an empty table). An older entry may
+// hold that number already: when the entries 10 and 11 have swapped theirs and 11 is deleted, 10
+// holds 11 and the next entry gets 11 as well. MoveEntry copes with such equal numbers.
 std::string NextSortNumber(TDB& db, std::string_view table) {
   const std::string largest =
       FieldText(Required(db.Find("select max(id) as m from " + std::string(table)), table), "m");
-  // from_chars leaves the 0 in place when there is no number to read, which is how an empty table
-  // comes to 1; a largest id of "41" gives "42".
-  int64_t value = 0;
-  std::from_chars(largest.data(), largest.data() + largest.size(), value);
-  return std::to_string(value + 1);
+  // A largest id of "41" gives "42".
+  return std::to_string(WholeNumber(largest).value_or(0) + 1);
 }
 
 // `url_form` puts the url into the form the table keeps (nullopt refuses it).
@@ -215,6 +230,49 @@
   }
 }
 
+// An entry in the list of its parent.
+struct TSibling {
+  std::string id;
+  std::optional<int64_t> sno;  // nullopt: the row holds no sort number
+};
+
+// The entries under `pid` in the order the tree shows them; nullopt when the query fails. `pid`
+// must not be blank, because AndEq would then add no condition and every row would be a sibling.
+std::optional<std::vector<TSibling>> SiblingsOf(TDB& db, std::string_view table,
+                                                std::string_view pid) {
+  ISQL sql = NewSQL(table);
+  sql->AndEq("pid", pid);
+  sql->Order(kTreeOrder);
+  const IDataSet rows = db.Find(sql);
+  if (!rows) return std::nullopt;
+  std::vector<TSibling> siblings;
+  TDSMemTable& row = *rows->DS();
+  for (row.First(); !row.Eof(); row.Next()) {
+    siblings.push_back({FieldText(row, "id"), WholeNumber(FieldText(row, "sno"))});
+  }
+  return siblings;
+}
+
+// The entries that need another sort number, with that number, for the tree to show `siblings`
+// with the entries at `at` and `other` exchanged. The numbers stay with the positions. With 2, 5
+// and 9, exchanging the last two gives just these two each other's number. A number that is not
+// above the one before it is raised, so 4, 11, 11 becomes 4, 11, 12.
+std::vector<TSibling> ExchangeNumbers(const std::vector<TSibling>& siblings, size_t at,
+                                      size_t other) {
+  std::vector<TSibling> wanted = siblings;
+  std::swap(wanted[at], wanted[other]);
+  std::vector<TSibling> changes;
+  std::optional<int64_t> previous;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    int64_t number = siblings[i].sno.value_or(0);
+    if (previous && number <= *previous) number = *previous + 1;
+    // An entry without a number differs from every number, so it always gets one here.
+    if (wanted[i].sno != number) changes.push_back({wanted[i].id, number});
+    previous = number;
+  }
+  return changes;
+}
+
 TResData MoveEntry(std::string_view table, const IJObject& map) {
   CheckFields(table, map);
   IConn conn = NewConn();
@@ -222,33 +280,32 @@
   const IDataSet entry = db.FindByKey(table, "id", map->GetS("id"));
   if (!entry || entry->isEmpty()) return Result(-1, "操作失败");
   const std::string id = FieldText(entry, "id");
-  const std::string sno = FieldText(entry, "sno");
+  const std::string pid = FieldText(entry, "pid");
+  // Such an entry stands in no list of the tree, so there is nothing to move it in.
+  if (IsBlank(pid)) return Result(-1, "操作失败");
+
+  const std::optional<std::vector<TSibling>> siblings = SiblingsOf(db, table, pid);
+  if (!siblings) return Result(-1, "操作失败");
+  const auto own = std::ranges::find(*siblings, id, &TSibling::id);
+  // Deleted or put under another parent since it was read above.
+  if (own == siblings->end()) return Result(-1, "操作失败");
+  const size_t at = static_cast<size_t>(own - siblings->begin());
 
   // Anything but "0" moves up, a blank tp included.
   const bool up = map->GetS("tp") != "0";
-  ISQL neighbour_sql = NewSQL(table);
-  neighbour_sql->AndEq("pid", FieldText(entry, "pid"));
-  if (up) {
-    // With the descending order the first row is the nearest one before the entry. Among siblings
-    // with sno 2, 5 and 9, moving 9 up finds 5, then 2, and swaps with 5.
-    neighbour_sql->AndLt("sno", sno);
-    neighbour_sql->Order("sno desc");
-  } else {
-    neighbour_sql->AndGt("sno", sno);
-    neighbour_sql->Order("sno");
-  }
-  const IDataSet neighbour = db.Find(neighbour_sql);
-  if (!neighbour) return Result(-1, "操作失败");
   // The entry is already first or last, which counts as success with nothing to report.
-  if (neighbour->isEmpty()) return Result(0, "");
+  const size_t end_position = up ? 0 : siblings->size() - 1;
+  if (at == end_position) return Result(0, "");
 
   const std::string update = "update " + std::string(table) + " set sno=";
   try {
-    // Both sort numbers were read beforehand, so the first update cannot disturb the second. Half
-    // a swap would leave two siblings with the same sno, hence the transaction.
+    // All sort numbers were read beforehand, so no update can disturb the next one. Only some of
+    // the updates would leave an order that nobody asked for, hence the transaction.
     TTransaction tx(db);
-    tx.ExecSQL(update + QuotedSQL(FieldText(neighbour, "sno")) + " where id=" + QuotedSQL(id));
-    tx.ExecSQL(update + QuotedSQL(sno) + " where id=" + QuotedSQL(FieldText(neighbour, "id")));
+    for (const TSibling& change : ExchangeNumbers(*siblings, at, up ? at - 1 : at + 1)) {
+      tx.ExecSQL(update + QuotedSQL(std::to_string(*change.sno)) + " where id=" +
+                 QuotedSQL(change.id));
+    }
     RightsChanged(tx);
     tx.commit();
     return Result(0, "操作成功");
